The view benchmark times only windows where programs hold the targets: 1 row against 1,000 rows. When nothing holds the targets, the view shows a diagnosis for each target instead, and a slowdown there that grows with the number of targets goes unmeasured. Please have the benchmark also compare 20,000 unheld targets with as many unheld targets as the view lists one by one. It should report the same figures and ratios for that pair, after the existing results. The existing result lines must keep their wording and order. A run may draw twice as many frames.

The benchmark exists to show that a frame costs about the same whatever the number of targets and rows. At present it builds two states, `make_state(10, 1)` and `make_state(20'000, 1'000)`, and compares their best rounds. Both states have at least one holder row. That leaves out the other result a finished search can have, which is that no holder was found.

That result is not a smaller version of the same view. `ScanSummary` carries `diagnoses`, one per target, only when no holder was found, and the view then lists targets with their diagnoses instead of rows. `kListedDiagnoses` limits this to 50 targets with a line of their own, and the rest are counted in one more line. With 20,000 targets the vector holds 20,000 entries, and any code that walks all of it on each frame costs more as it grows. Neither present state fills `diagnoses`, so the printed ratios cannot reveal such a cost.

The new state can rest on `make_state`. Calling it with 0 rows gives the targets and a summary without holders. The row loop is not entered in that case, so its `i % targets` is not evaluated either. `make_unheld_state` then adds one `Diagnosis` for each target, with the target's own path. The paths do not have to exist, because the diagnosis is given here and not read from the file system.

I give every diagnosis the same kind, `LooksDeletable`. A mixture would look more natural, but it would hide what I want to measure. If the layout asks whether any target has some other kind, a mixture lets that search stop after a few entries, while a uniform list makes it pass all 20,000. I have not checked which such questions the layout asks, so this is a precaution that makes the large state close to the worst case.

The size of the small state matters more than it first seems. Reusing 10 targets would be the obvious choice, but then the small state lists 10 lines and the large one lists 50 plus the counting line. That is 51 lines against 10, and the ratio could pass 2 merely because there is more text to measure. With `kListedDiagnoses` targets, the small state lists 50 lines and the large one 51, and the first 50 are built from the same paths. What remains between the two is then mainly the cost of the 19,950 targets that get no line of their own.

Both unheld states stay at scroll offset 0, the default in `WindowState`. There they show the same first lines, so the painting is comparable. The large held state keeps its offset of `500.0f * 94.0f`, the middle of the 1,000 rows, because that offset only makes sense for rows.

With two pairs to time, `main` would otherwise need four states, four `Best` values and a second copy of the printing. I put one pair and its best rounds into a `Scenario`, with `time_round` to run both states once and `print_scenario` to report them. I considered passing the states through a more general list, but there are two pairs, each with its own set-up, and two named variables read more directly. `time_frames` can stay as it is, because it already takes any state and any `Best`.

All four states take turns within each round, instead of one pair finishing before the other starts. If the machine slows down for a while, this spreads the disturbance over both pairs, which is the reason the present loop alternates between its two states. The cost is twice the frames: by default 7 rounds of 30 frames for four states, so 840 frames instead of 420. The two optional arguments still shorten a run.

The existing result lines should come out character for character as before, since the script that starts the benchmark may read them. Today the padding is written into the format strings: "10 targets, 1 row:" has 18 characters and 11 spaces after it, and "20,000 targets, 1,000 rows:" has 27 characters and 2 spaces. Both reach column 29, so the format `%-29s` gives the same text for both names. The new names, with 22 and 26 characters, fit the same width and line up with the old ones.

As an example, suppose the best held rounds are 2 ms and 3 ms per frame. The present lines print a whole-frame ratio of 1.500, and the new lines print the same 1.500 in the same place. If the best unheld rounds were 2 ms and 8 ms, nothing today would mention it. The new lines print a heading for the unheld pair and, beneath it, a ratio of 4.000 beside the target of at most 2.

The ratio lines of the second pair use the same wording as those of the first, and the heading between them tells them apart. A reader that takes the first match still gets the held figures, while one that takes the last match would now get the unheld ones, so the script has to be checked for that. The exit status still does not depend on the ratios. Making a missed target fail the run would be a different decision, and a risky one on a noisy machine.

The comment at the top speaks of two states, so it has to describe both comparisons and the four states. I also include `app/scan/diagnosis.h` directly, since the file now names `Diagnosis` itself. A test here is mostly a run with small arguments such as 1 round of 1 frame: it should print the four held lines in their present form, then the heading and four lines for the unheld pair. It is also worth confirming that the unheld states have no rows and exactly as many diagnoses as targets, 50 and 20,000.

@@ -1,10 +1,12 @@
 // View benchmark: one frame (layout, ten hit-tests and the painting through the drawing layer)
-// with 20,000 targets and 1,000 holder rows, against the same with 10 targets and 1 row.
+// with 20,000 targets and 1,000 holder rows, against the same with 10 targets and 1 row; then
+// with 20,000 targets that nothing holds, each with its diagnosis, against as many of them as
+// the view lists one by one.
 //
 //   bench_view [ROUNDS [FRAMES]]     (default 7 rounds of 30 frames each way)
 //
 // Needs a display that Direct3D can draw on (scripts/bench starts Xvfb). Rounds alternate
-// between the two states; each keeps its best round.
+// among the four states; each keeps its best round.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "app/scan/diagnosis.h"
 #include "app/window/view.h"
 #include "gfx/gfx.h"
 
@@ -40,6 +43,19 @@
   }
   s.summary = tw::ScanSummary{};
   s.summary->files_checked = targets;
+  return s;
+}
+
+// The targets with nothing holding them: no rows, and a diagnosis for each target. All are of
+// one kind, so that looking among them for another kind has to pass every one.
+tw::WindowState make_unheld_state(std::size_t targets) {
+  tw::WindowState s = make_state(targets, 0);
+  for (const tw::Target& target : s.targets) {
+    tw::Diagnosis d;
+    d.target = target;
+    d.kind = tw::DiagnosisKind::LooksDeletable;
+    s.summary->diagnoses.push_back(std::move(d));
+  }
   return s;
 }
 
@@ -70,6 +86,31 @@
   best.layout = std::min(best.layout, per_frame(in_layout));
 }
 
+// Two states whose frames should cost about the same, with the best round of each.
+struct Scenario {
+  std::string small_name, big_name;  // as the report calls them
+  tw::WindowState small, big;
+  Best best_small{}, best_big{};
+};
+
+// One round of each of the two states.
+void time_round(tw::Gfx& gfx, tw::IconCache& icons, Scenario& s, int frames) {
+  time_frames(gfx, icons, s.small, frames, s.best_small);
+  time_frames(gfx, icons, s.big, frames, s.best_big);
+}
+
+void print_best(const std::string& name, const Best& best) {
+  std::printf("%-29s%.3f ms per frame, of which layout and hit-tests %.3f ms\n", name.c_str(), best.frame,
+              best.layout);
+}
+
+void print_scenario(const Scenario& s) {
+  print_best(s.small_name, s.best_small);
+  print_best(s.big_name, s.best_big);
+  std::printf("layout and hit-tests alone: ratio %.3f\n", s.best_big.layout / s.best_small.layout);
+  std::printf("ratio big / small: %.3f (target <= 2)\n", s.best_big.frame / s.best_small.frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +135,22 @@
   tw::resize_gfx(*gfx, 880, 660);
   tw::IconCache icons;
 
-  tw::WindowState small = make_state(10, 1);
-  tw::WindowState big = make_state(20'000, 1'000);
-  big.scroll = 500.0f * 94.0f;  // the middle of the rows
+  Scenario held{"10 targets, 1 row:", "20,000 targets, 1,000 rows:", make_state(10, 1), make_state(20'000, 1'000)};
+  held.big.scroll = 500.0f * 94.0f;  // the middle of the rows
+  // The small state fills the view's list of diagnoses, so that the big one shows only the line
+  // counting the rest more than it does.
+  const std::string listed = std::to_string(tw::kListedDiagnoses);
+  Scenario unheld{listed + " targets, none held:", "20,000 targets, none held:",
+                  make_unheld_state(tw::kListedDiagnoses), make_unheld_state(20'000)};
   std::printf("view benchmark: %d rounds of %d frames; 10 targets and 1 row against 20,000 targets and 1,000 rows\n",
               rounds, frames);
 
-  Best best_small, best_big;
   for (int r = 0; r < rounds; ++r) {
-    time_frames(*gfx, icons, small, frames, best_small);
-    time_frames(*gfx, icons, big, frames, best_big);
+    time_round(*gfx, icons, held, frames);
+    time_round(*gfx, icons, unheld, frames);
   }
-  std::printf("10 targets, 1 row:           %.3f ms per frame, of which layout and hit-tests %.3f ms\n",
-              best_small.frame, best_small.layout);
-  std::printf("20,000 targets, 1,000 rows:  %.3f ms per frame, of which layout and hit-tests %.3f ms\n",
-              best_big.frame, best_big.layout);
-  std::printf("layout and hit-tests alone: ratio %.3f\n", best_big.layout / best_small.layout);
-  std::printf("ratio big / small: %.3f (target <= 2)\n", best_big.frame / best_small.frame);
+  print_scenario(held);
+  std::printf("with nothing held: %s targets against 20,000 targets\n", listed.c_str());
+  print_scenario(unheld);
   return 0;
 }
